Five command adapters in the router, the ones for the mirrors, the scratch folder and the review worktree, hand their bodies the shell's app handle, although those bodies are declared to take the app's directories. The vault password command looks up its local data folder by itself. These six commands should work in the directories the host keeps in its state, and resolve them from the environment when the state holds none, so that they agree with the rest of the host. Argument errors should still come first, and the password command's folder error text should stay the same.

The adapters here are thin: each reads its arguments, calls a body and turns the result into JSON. For the file-system commands that last call no longer fits. The adapters for `mirror_dir_names`, `delete_all_mirrors`, `remove_mirror_dir`, `codex_scratch_dir` and `prepare_review_worktree_for_codex` all pass `app`, a `shell::AppHandle&`. The bodies are declared with `const plugins::path::AppDirs&` as their first parameter.

`AppDirs` is a plain struct of paths, and nothing converts an `AppHandle` into one. So this is not a matter of taste: the five calls do not match the functions they name. The cause is that the bodies work from folders given to them, while the router still assumes that they find the folders through the handle. The router is the layer that has the handle, so it has to turn the handle into directories.

The password adapter has a related problem in another form. It ignores its handle and asks `plugins::paths::app_local_data_dir()` for the folder. That is a second source for a folder `AppDirs` already carries: its `local_data` member is documented as the home of the log, the vault password and the scratch folder. If the two sources ever differ, the password and the scratch folder end up in different places, and nothing in the adapter would reveal it.

The declaration of `AppDirs` says what is intended: the folders are resolved once at start and handed to every part that keeps files there, so that all of them agree on one environment. The natural place to find such a value from a command is the state registry, which holds one value per type for the life of the process. I therefore read it with `app.state().try_get<AppDirs>()`.

What I cannot take for granted is that the start-up code puts an `AppDirs` into the state under exactly that type. It probably does or will, but this still has to be checked. If I answered an error whenever the state has none, all of these commands would depend on that assumption. So I fall back to `plugins::path::resolve_app_dirs()`, which uses the process's own environment by default. The fallback does not store its result, because deciding what the host keeps belongs to the start-up code.

I considered resolving the folders once for all, either in the dispatcher or in a wrapper around the rows that need them. That would save a line in each adapter, but the folders would then be looked up before any argument is read. A call with a bad argument on a machine without usable folders would report the folder problem instead of the argument. The contract of the table is that decoding fails with the invalid-argument text before any body runs, and I want argument errors to keep coming first.

So each adapter asks for the directories itself, after its arguments. For `remove_mirror_dir` that is after `name`, and for `prepare_review_worktree_for_codex` it is after `worktreePath` and `clearLeftover`. The lookup goes through `KESTROVA_TRY`, so a failure to resolve returns from the adapter with the resolver's own message. The three commands without arguments simply start with the lookup.

The password command needs only one folder, and I treat it separately for that reason. `resolve_app_dirs` fails when either the application data folder or the local data folder cannot be resolved. Refusing the password because the application data folder is missing would be a new failure with a misleading text, since the adapter's message speaks of the local data path. Its fallback therefore resolves `BaseDirectory::AppLocalData` alone, while a kept `AppDirs` still takes precedence.

The check after that lookup stays as it is. The adapter tests `local` and answers "could not resolve app local data path", and a `Result<std::filesystem::path>` supports that test through its explicit `bool` conversion. The page therefore gets the same sentence as today when the folder is unavailable. The resolver's more specific message is dropped there, as a deliberate choice, because the text should not change.

Take a state that holds an `AppDirs` with `data` set to "/tmp/t/data" and `local_data` set to "/tmp/t/local". Today the password adapter never looks at it and uses whatever `app_local_data_dir()` returns, and the mirror adapters pass a handle that their bodies do not accept. Afterwards the password lookup yields "/tmp/t/local", and `mirror_dir_names` receives the struct whose `data` is "/tmp/t/data".

Now take an empty state, with `XDG_STATE_HOME` set to "/s" and neither `XDG_DATA_HOME` nor `HOME` set. According to the resolver's declaration, an absolute XDG variable is enough by itself, and otherwise `HOME` is needed. The password command should therefore find its folder below "/s", whereas `mirror_dir_names` answers the resolver's error because the application data folder has no source. With a single shared lookup, both commands would fail in this environment.

The lookup returns `AppDirs` by value, which copies a few paths for each call. Returning the shared pointer would avoid the copy, but the fallback would then have to allocate one merely to match. These commands touch the disk anyway, so the copy is negligible, and the adapters can pass the value on without dereferencing anything. The include also moves to `plugins/path/path_plugin.h`, which declares both the struct and the resolvers, and the opening comment should say where the folders come from.

A test should pin down three things. With an `AppDirs` for a temporary directory in the state, the mirror commands and the password command should work inside that directory, whatever the environment says. Calling `remove_mirror_dir` without `name` should give the invalid-argument text even when no folder can be resolved. Finally, with an empty state and no usable environment, the password command should answer exactly its present sentence, while the commands that take the whole struct pass on the resolver's message.

@@ -3,23 +3,44 @@
  * into JSON. dispatch_command finds the row, and the row's adapter reads its arguments, calls the
  * body and passes the result through to_json. KESTROVA_TRY returns from the adapter at the first
  * failure, so a bad argument or a failed body reaches the same Reply as a success would.
+ *
+ * The bodies that keep files are given the app's folders, not the shell's handle. The adapters take
+ * those folders from the host's state, after the arguments have been read.
  */
 #include "router.h"
+
+#include <filesystem>
 
 #include "app/commands/fs_commands.h"
 #include "app/commands/prepare_review_worktree_for_codex.h"
 #include "app/http_origins.h"
 #include "app/tray/tray_commands.h"
 #include "app/vault/vault_password.h"
-#include "plugins/paths/paths_plugin.h"
+#include "plugins/path/path_plugin.h"
 #include "shell/core/log.h"
 
 namespace kestrova::app {
 
+using plugins::path::AppDirs;
 using shell::Args;
 using shell::json;
 
 namespace {
+
+// The app's folders as the host keeps them in its state, so that the commands work in the same ones
+// as the rest of the host. When the state holds none, they are resolved here from the process's own
+// environment, and the resolver's error passes through unchanged.
+Result<AppDirs> app_dirs(shell::AppHandle& app) {
+  if (auto kept = app.state().try_get<AppDirs>()) return *kept;
+  return plugins::path::resolve_app_dirs();
+}
+
+// The local data folder alone. resolve_app_dirs also fails when the application data folder cannot
+// be resolved, which is no reason to refuse a command that keeps nothing there.
+Result<std::filesystem::path> local_data_dir(shell::AppHandle& app) {
+  if (auto kept = app.state().try_get<AppDirs>()) return kept->local_data;
+  return plugins::path::resolve(plugins::path::BaseDirectory::AppLocalData);
+}
 
 // A Status has no value to send, so success is answered with JSON null.
 Result<json> to_json(Status s) {
@@ -34,20 +55,31 @@
   return json(KESTROVA_TRY(std::move(r)));
 }
 
-Result<json> run_mirror_dir_names(shell::AppHandle& app, const Args&) { return to_json(mirror_dir_names(app)); }
+Result<json> run_mirror_dir_names(shell::AppHandle& app, const Args&) {
+  auto dirs = KESTROVA_TRY(app_dirs(app));
+  return to_json(mirror_dir_names(dirs));
+}
 
-Result<json> run_delete_all_mirrors(shell::AppHandle& app, const Args&) { return to_json(delete_all_mirrors(app)); }
+Result<json> run_delete_all_mirrors(shell::AppHandle& app, const Args&) {
+  auto dirs = KESTROVA_TRY(app_dirs(app));
+  return to_json(delete_all_mirrors(dirs));
+}
 
 Result<json> run_remove_mirror_dir(shell::AppHandle& app, const Args& a) {
   auto name = KESTROVA_TRY(a.required_string("name"));
-  return to_json(remove_mirror_dir(app, name));
+  // Looked up after the name, so a bad argument is reported even where no folder can be resolved.
+  auto dirs = KESTROVA_TRY(app_dirs(app));
+  return to_json(remove_mirror_dir(dirs, name));
 }
 
-Result<json> run_codex_scratch_dir(shell::AppHandle& app, const Args&) { return to_json(codex_scratch_dir(app)); }
+Result<json> run_codex_scratch_dir(shell::AppHandle& app, const Args&) {
+  auto dirs = KESTROVA_TRY(app_dirs(app));
+  return to_json(codex_scratch_dir(dirs));
+}
 
-Result<json> run_read_or_create_stronghold_password(shell::AppHandle&, const Args& a) {
+Result<json> run_read_or_create_stronghold_password(shell::AppHandle& app, const Args& a) {
   auto legacy = KESTROVA_TRY(a.optional_string("legacyPassword"));  // null counts as absent
-  auto local = plugins::paths::app_local_data_dir();
+  auto local = local_data_dir(app);
   // Without the folder there is nowhere to look for a password, so the call ends before the vault
   // code runs.
   if (!local) return make_error("could not resolve app local data path");
@@ -57,8 +89,9 @@
 Result<json> run_prepare_review_worktree_for_codex(shell::AppHandle& app, const Args& a) {
   auto path = KESTROVA_TRY(a.required_path("worktreePath"));
   auto clear = KESTROVA_TRY(a.optional_bool("clearLeftover"));
+  auto dirs = KESTROVA_TRY(app_dirs(app));
   // An absent flag means false, so leftovers are cleared only when the caller asks for it.
-  return to_json(prepare_review_worktree_for_codex(app, path, clear.value_or(false)));
+  return to_json(prepare_review_worktree_for_codex(dirs, path, clear.value_or(false)));
 }
 
 // The page's saved GitHub API base, kept for the HTTP plugin's origin rule;
